Folder entries in a workbook's ZIP archive, such as "xl/", are treated as parts. Looking one up finds it, and an archive of nothing but folders opens as a package. Folders and entries with no usable name should not count as parts: looking one up should report a missing part, and an archive without any parts should be refused as not a package, with its own description.

indexEntries() gives an index slot to every entry for which zip_get_name returns a name. ZIP tools often write explicit folder entries, and their names end with a slash. An archive with "xl/" and "xl/workbook.xml" therefore yields two keys today, although only the second can be a part. A name made only of slashes is also indexed, under an empty key, because partKey() removes leading slashes. XmlPartParser passes part names to readPart, openPart and declaredSize, so a relationship with an empty target could probably resolve to a folder. The lookup would then find an entry, and the failure would surface later as something other than missingPart, which is the kind meant for an absent part.

open() has a related gap. It refuses an archive with no entries, on the stated ground that a package needs parts, but it tests zip_get_num_entries, which counts folders as well. An archive holding only "xl/" and "_rels/" has a count of 2, passes that check and becomes a ZipReader with no part in it. With folders left out of the index, the same archive gives an empty index, and open() can refuse it as notAPackage.

I want to decide this while building the index, because the index is what lookups depend on. Checking for a trailing slash in each lookup would repeat the rule, and open() would still need a count of its own. The test belongs on the key and not on the raw name: partKey() turns "\" into "/", so a folder spelled "XL\" has the key "xl/" and is recognised by the same comparison. The entry's size is not a useful criterion, since a zero-byte file with an ordinary name is still an entry that a lookup should find. Conversely, an entry whose name ends with a slash but carries data is also left out, which is right because a package part name does not end with a slash.

The duplicate marking keeps its meaning for real parts: a second name with the same key still sets UINT64_MAX. Two copies of "xl/" no longer mark anything, because neither copy reaches the index. The existing check for zero entries stays ahead of the new one, so an archive without entries keeps its description, and an archive with entries but no parts gets a separate one. I leave partNames() alone, since its contract is to list the names of all entries. The comment at the top of the file says that each entry is indexed, so it has to be corrected.

A test should open an archive with "xl/" and "xl/workbook.xml", then check that contains("xl/") is false, that reading "xl/" gives missingPart, and that the workbook part is still found. It should repeat the folder lookup with the entry spelled "XL\". A second test should open an archive of folders only and expect notAPackage. A third should keep a zero-byte file with an ordinary name findable, so that the rule stays tied to names and not to sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a ZIP package held in memory through libzip, using libdeflate to inflate and
- * checksum them where it can. open() indexes each entry under its partKey(), and marks a key that
- * two entries share so that later lookups refuse it. Every read first goes through entryOf() for
+ * checksum them where it can. open() indexes each entry that can be a part under its partKey(),
+ * leaving out folders, and marks a key that two entries share so that later lookups refuse it.
+ * Every read first goes through entryOf() for
  * the entry number and statWithin() for the size cap. readPart() then reads the raw bytes and
  * inflates them in one call, or hands entries libdeflate cannot take to readThroughStream(), which
  * drains a Stream. A Stream counts its bytes against the declared size, so data that is too long
@@ -33,17 +34,24 @@
           "Part " + std::string(partName) + " could not be read: " + std::string(why) + "."};
 }
 
-// Names are fetched raw (ZIP_FL_ENC_RAW), with no conversion to UTF-8, and nameless entries are
-// skipped. When a second name maps to a key already present, such as "XL\sheet1.xml" after
-// "xl/Sheet1.xml", the key's value becomes UINT64_MAX, which equals kDuplicate. A third copy
-// leaves it there.
+// Whether an entry with this key can be a part. The key of a folder entry ends with a slash, as
+// "xl/" does, and a name that is empty or made only of slashes has an empty key. The key is tested
+// and not the raw name, so that a folder spelled with a backslash is recognised too.
+bool namesPart(std::string_view key) { return !key.empty() && key.back() != '/'; }
+
+// Names are fetched raw (ZIP_FL_ENC_RAW), with no conversion to UTF-8. Nameless entries and
+// folders are skipped, so the index holds only entries that can be parts. When a second name maps
+// to a key already present, such as "XL\sheet1.xml" after "xl/Sheet1.xml", the key's value becomes
+// UINT64_MAX, which equals kDuplicate. A third copy leaves it there.
 std::unordered_map<std::string, std::uint64_t> indexEntries(zip_t* archive) {
   std::unordered_map<std::string, std::uint64_t> index;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t entry = 0; entry < count; ++entry) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(entry), ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
-    auto [position, added] = index.emplace(partKey(name), static_cast<std::uint64_t>(entry));
+    std::string key = partKey(name);
+    if (!namesPart(key)) continue;
+    auto [position, added] = index.emplace(std::move(key), static_cast<std::uint64_t>(entry));
     if (!added) position->second = UINT64_MAX;
   }
   return index;
@@ -154,6 +162,11 @@
     return Unexpected(XlsxError{XlsxErrorKind::notAPackage,
                                 "The workbook is an empty ZIP archive, not a package."});
   auto index = indexEntries(archive);
+  // The count above includes folders, which the index leaves out. An archive that holds nothing
+  // else has entries but no parts, so it is refused as well.
+  if (index.empty())
+    return Unexpected(XlsxError{XlsxErrorKind::notAPackage,
+                                "The workbook is a ZIP archive with no parts, not a package."});
   // The archive's size is kept so that readPart() can test compressed-size claims against it.
   return ZipReader(std::move(owned), std::move(index), bytes.size());
 }
